Characters that XML 1.0 forbids, such as U+0001, are meant to be taken out of a damaged part before it goes to the recovering parser. The same character written as a numeric reference, `&#1;` or `&#x1;`, still passes through, although XML forbids that form too, so the parser is handed an error we could have spared it. Please take out complete numeric references to forbidden characters in text and attribute values, including surrogates and numbers beyond U+10FFFF. References to allowed characters must stay, and so must the contents of comments, CDATA sections, processing instructions and declarations.

The header of `PrepareXmlTail` promises text without the control characters that XML forbids, and calls them a writer's slip rather than damage. `IsForbiddenChar` covers that slip when the character is present as raw bytes, because it looks at one UTF-8 sequence at a time. A writer that escapes its output makes the same slip as `&#1;`, which is four ordinary ASCII characters. No single one of them is forbidden, so the reference survives. XML 1.0 requires a character reference to name an allowed character, so `&#1;` is as much an error as the raw byte.

Take `<t>a&#1;b</t>`. Today `PrepareXmlTail` returns it unchanged, while the same text with a raw U+0001 comes back as `<t>ab</t>`. With the new step both forms give `<t>ab</t>`. `MendXmlPart.cpp` builds its text from this function's result, so it gets the cleaner text without any change of its own. How the parser reacts to such a reference probably depends on its version and on where the reference stands, which is a good reason not to leave the matter to it.

I put the recognition in `ForbiddenReferenceLength`, which returns the length of a forbidden reference at the start of a view, or 0. It follows the convention of `Utf8SequenceLength`, where a length of 0 means there is nothing usable. I cannot simply reuse `IsForbiddenChar`, because it takes encoded bytes, and a surrogate or a number above U+10FFFF has no valid UTF-8 form to pass to it. The check therefore works on the code point: below 0x20 only tab, line feed and carriage return are allowed, and above that the surrogates, U+FFFE, U+FFFF and anything beyond 0x10FFFF are refused.

`std::from_chars` does the number parsing, since it needs no terminated string and handles both bases. For a number too large for `uint32_t`, it leaves `code` at its initial 0 and still moves past all the digits. As 0 is itself forbidden, `&#99999999999;` is dropped without a separate branch. When there are no digits, as in `&#;`, it reports `invalid_argument` and the text stays. A reference without its `;` stays as well, because it is not complete. Only a lowercase `x` introduces a hexadecimal number, as XML specifies.

A plain search and replace over the whole text would be shorter but wrong. In `<![CDATA[a&#1;b]]>` those four characters are literal text that the part held, and a comment or processing instruction does not expand references either. `DropForbiddenReferences` therefore passes over anything that starts with `<!` or `<?` by calling `SkipMarkup`, which already serves to step over markup. Start tags are not skipped, so references in attribute values are found. If such a section never ends, `SkipMarkup` gives `npos`, the search stops, and the rest is copied as it is.

The order in `PrepareXmlTail` matters, so the new step runs last. Consider `<t>a & b &#1;`, where a stray ampersand comes before a complete reference. Taking the reference out first would leave the stray `&` as the last one, with no `;` after it. `DropCutTail`, which removes a reference cut before its `;`, would then probably take ` b ` away with it. Run after the tail is closed, the new step removes only `&#1;` and the result is `<t>a & b `. A CDATA section left open has also received its `]]>` by then, so it is skipped like any other.

I collect the retained pieces in a second string instead of erasing in place. A part with a great many such references would otherwise move its whole remainder once for each of them. Copying whole runs between references keeps the work linear in the size of the text.

Tests should pin down the decimal and hexadecimal forms, in text and in an attribute value. They should show that `&#9;`, `&#xA;` and `&#x1F600;` stay, and that `&#xD800;`, `&#xFFFE;` and `&#x110000;` go. Further cases should keep `&#1;` inside a comment and inside both a closed and an open CDATA section. The stray ampersand example belongs there too, because it is what fixes the order of the steps.

@@ -1,7 +1,9 @@
 // PrepareXmlTail.cpp -- keep the part of a damaged XML part's bytes that can be read as text
 #include "PrepareXmlTail.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace mendora {
@@ -42,6 +44,26 @@
     return length;
 }
 
+// Length of the numeric reference ("&#1;", "&#x1F;") at the start of `s` when it
+// names a character XML 1.0 does not allow, or 0 for anything else.
+size_t ForbiddenReferenceLength(std::string_view s) {
+    const bool hex = s.substr(0, 3) == "&#x";
+    if (!hex && s.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const char* const end = s.data() + s.size();
+    uint32_t code = 0;  // a number too large leaves it 0, which is forbidden too
+    const auto [stop, error] =
+        std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ';') {
+        return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code < 0xD800) || (code > 0xDFFF && code < 0xFFFE) ||
+                         (code > 0xFFFF && code <= 0x10FFFF);
+    return allowed ? 0 : size_t(stop - s.data()) + 1;
+}
+
 // A character XML 1.0 does not allow anywhere, even as text.
 bool IsForbiddenChar(std::string_view sequence) {
     if (sequence.size() == 1) {
@@ -133,6 +155,30 @@
     }
 }
 
+// Takes out the references to forbidden characters in text and attribute values.
+// Comments, CDATA sections, processing instructions and declarations stay as
+// they are.
+void DropForbiddenReferences(std::string& text) {
+    std::string kept;
+    size_t copied = 0;  // where the part of `text` not yet handled starts
+    size_t at = 0;
+    while ((at = text.find_first_of("<&", at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.substr(0, 2) == "<!" || rest.substr(0, 2) == "<?") {
+            size_t attributes = 0;  // not counted in these
+            at = SkipMarkup(text, at + 1, &attributes);
+            continue;
+        }
+        if (const size_t length = ForbiddenReferenceLength(rest); length > 0) {
+            kept.append(text, copied, at - copied);
+            copied = at + length;
+        }
+        ++at;
+    }
+    kept.append(text, copied, std::string::npos);
+    text = std::move(kept);
+}
+
 void DropCutTail(std::string& text) {
     const size_t lastOpen = text.rfind('<');
     if (lastOpen != std::string::npos && text.find('>', lastOpen) == std::string::npos) {
@@ -156,6 +202,8 @@
     if (!CloseOpenCdata(text)) {
         DropCutTail(text);
     }
+    // Last, so that a stray '&' before such a reference is not taken for a cut one.
+    DropForbiddenReferences(text);
     return text;
 }
 
